The progress-store tests write, overwrite and read keys, but none of them takes a key out. Both stores offer `remove` for support tools, and a removal that came back after reopening, took a neighbouring key along or escaped a failed batch would go unnoticed. Please cover removal for the memory store and the SQLite store alike, alone and inside batches. On a real file, also cover when a removal is saved, what a refused one leaves behind, that an emptied store still opens normally, and that a game sees what a store command removed.

`engine::Store` is the interface the game plays through, and it has no `remove`. The function exists only on the two concrete classes, `MemoryStore` and `SqliteStore`, and its comments reserve it for support tools because the game never deletes a key. That explains how the gap arose: the fixture hands every contract test a `Store&`, so `this->store().remove("Gold")` does not even compile there today.

The gap matters because removal has consequences that a plain write does not have. A removed key must read as absent again, which is different from reading as zero. In the SQLite store the key has to leave both the copy in memory and the file, and inside a batch it is a pending write without a value. Each of these can go wrong while every test that only sets values still passes.

The first thing I need is access to the concrete type in the typed suite. I let each backend name its own class as `StoreType`, return a `std::unique_ptr` to that class from `open`, and have `reopened()` and `store()` return a reference to it. Existing tests that bind the result to `Store&` keep working, because both classes derive publicly from `Store`.

There are two alternatives. Adding `remove` to `Store` would give the game an operation it is meant not to have, and it would change a header for the sake of a test. Casting down in every removal test would work, but it repeats in each test what the backend already knows. Naming the type once in the backend is smaller and is checked by the compiler.

The basic contract is one test with an int, a float and a string that are removed, and an int that stays. The default passed to `getInt` is what gives it force. If `Gold` was 12 and has been removed, `getInt("Gold", 5)` must give 5. A store that merely wrote a zero would give 0, and one that forgot the removal on reopening would give 12. I check the running store first and the reopened one second, since either side could be wrong alone.

Three smaller cases belong with it. Removing a key that is not there must change nothing, both on an empty store and when the same key is removed twice. Removal must match the key exactly, so taking out `gold` and the empty key leaves `Gold` and `Gold ` with its trailing space. Finally, a removed key must accept a new value of another type, with no trace of the old int.

Inside a batch, the order of operations on one key decides the result. With `Gold` at 12, removing it and then setting it to 3 must end at 3, while setting an absent `Fireball` and then removing it must end with no `Fireball`. Together with a plain removal of `LastLevel`, the batch leaves a single entry. Saving the sets first and the removals afterwards would lose `Gold`, so this test pins the order as well as the outcome.

A batch left by an exception has to bring removed keys back with their old values. I use the same three patterns, namely a plain removal, a removal followed by a write, and a write followed by a removal of a key that was absent before. `MemoryStore` keeps what a key held before each write in a batch, and its `remove` probably records that in the same way as the setters do. The promise that a failed batch takes its own writes back covers removals in any case, so the expectation rests on the documented contract.

The nested case needs its own test, because the failing inner batch must undo its own removals but not those of the outer one. The outer batch sets `"1"` to 4 and removes `"2"`. The inner one removes `"1"`, sets `"2"` to 9 and throws. Afterwards `"1"` must be 4 and `"2"` must still be absent, both at once and after reopening.

The file tests need a `SqliteStore` rather than what `openStore` returns, because that holds a `std::unique_ptr<engine::Store>`. I add a small helper to the `StoreFile` fixture that makes the data folder first and then opens the store with the fixture's log. Making the folder is a precaution: `openStore` is documented to create it, whereas the `SqliteStore` constructor only promises to create the file. Returning the store by value is fine even though it holds a lock and statements, because the returned temporary is constructed in place.

With that helper, `readAll` can act as the second reader. A removal on its own must be gone from the file when the call returns. A batched one must still be in the file while the batch is open, although the running store no longer has the key, and it must disappear when the batch ends.

For a refused removal I use a trigger that aborts the deletion of `LastLevel`. The batch sets `CurrentLevel` from 7 to 8 and removes `LastLevel`, so the file must keep 7 for both, while the run goes on with 8 and without `LastLevel`. `saved()` must then be false, and a single log line must name both keys and the reason. I do not repeat the refused removal afterwards, because the header does not say what removing a key absent from memory does to a file that still has it. A later write of `Gold` is enough to show that saving works again and that `saved()` returns to true.

The emptied store deserves a test because `openStore` moves a damaged file aside, and a file whose entries have all been deleted should not be mistaken for one. I start from the fixture's larger store of 801 entries, so that whole pages are freed instead of one row. All of them are removed in one batch. Opening the file afterwards must give a persistent, empty store with no message, no log line and no copy moved aside.

Finally, the folder-lock test already shows a store command setting `Gold` to 40 and a later game reading it, which is the natural place for a removal made by a command. I let the first game save a `Fireball`, have the command remove it, and check that the next game finds `Gold` at 40 and no `Fireball`. The locking checks in that test stay as they are.

@@ -4,7 +4,8 @@
  * and reading back through reopened(). The StoreFile tests then go through platform::openStore on
  * a real path and look at what reaches the file, what is moved aside, what is logged and when the
  * run falls back to memory. SqliteStore::readAll serves there as a second reader, so that a value
- * held only by the running store is not mistaken for a saved one.
+ * held only by the running store is not mistaken for a saved one. Taking a key out is no part of
+ * engine::Store, so the tests of remove() work on the concrete store classes.
  */
 #include "engine/store.h"
 #include "platform/store/open_store.h"
@@ -33,17 +34,20 @@
 // ---- The contract every store keeps -----------------------------------------
 
 struct MemoryBackend {
-  // The folder goes unused, but the signature must match the other backend's, because the fixture
+  // The concrete class, since remove() is not declared in Store.
+  using StoreType = engine::MemoryStore;
+  // The folder goes unused, but the parameter must match the other backend's, because the fixture
   // calls Backend::open(dir_) for both.
-  static std::unique_ptr<Store> open(const TempDir&) {
-    return std::make_unique<engine::MemoryStore>();
+  static std::unique_ptr<StoreType> open(const TempDir&) {
+    return std::make_unique<StoreType>();
   }
   static constexpr bool kOnDisk = false;
 };
 
 struct SqliteBackend {
-  static std::unique_ptr<Store> open(const TempDir& dir) {
-    return std::make_unique<platform::SqliteStore>(dir / "progress.db");
+  using StoreType = platform::SqliteStore;
+  static std::unique_ptr<StoreType> open(const TempDir& dir) {
+    return std::make_unique<StoreType>(dir / "progress.db");
   }
   static constexpr bool kOnDisk = true;
 };
@@ -55,7 +59,7 @@
 protected:
   // What was written must also come back from a store opened afresh on the
   // same file; for the memory store this is the same store.
-  Store& reopened() {
+  typename Backend::StoreType& reopened() {
     // A memory store would lose its values if it were replaced, so it is kept. On disk the reset
     // comes first because a plain assignment would open the second store while the first still had
     // the file.
@@ -65,13 +69,13 @@
     }
     return *store_;
   }
-  Store& store() { return *store_; }
+  typename Backend::StoreType& store() { return *store_; }
 
 private:
   // Must stay above store_: members are built in this order, and store_ opens inside this folder.
   // Destruction runs the other way, so the store is gone before its folder is removed.
   TempDir dir_;
-  std::unique_ptr<Store> store_ = Backend::open(dir_);
+  std::unique_ptr<typename Backend::StoreType> store_ = Backend::open(dir_);
 };
 
 using Backends = testing::Types<MemoryBackend, SqliteBackend>;
@@ -228,6 +232,60 @@
   EXPECT_THAT(listed, testing::ElementsAre("10", "2", "B", "TargetLevel12", "a", "b"));
 }
 
+// ---- Taking a key out: for support tools only -------------------------------
+
+TYPED_TEST(StoreContract, ARemovedKeyIsAbsentAgain) {
+  this->store().setInt("Gold", 12);
+  this->store().setFloat("Camera", 3.5f);
+  this->store().setString("bonusday", "soon");
+  this->store().setInt("Fireball", 1);
+  for (const char* key : {"Gold", "Camera", "bonusday"}) this->store().remove(key);
+  const auto expectRemoved = [](const Store& store) {
+    // Default 5 tells a key that is gone from one that was only set to zero.
+    EXPECT_EQ(store.getInt("Gold", 5), 5);
+    EXPECT_EQ(store.getFloat("Camera"), 0.0f);
+    EXPECT_EQ(store.getString("bonusday"), "");
+    for (const char* key : {"Gold", "Camera", "bonusday"}) EXPECT_FALSE(store.hasKey(key)) << key;
+    EXPECT_EQ(store.getInt("Fireball"), 1);
+    EXPECT_EQ(store.all().size(), 1u);
+  };
+  expectRemoved(this->store());
+  expectRemoved(this->reopened());
+}
+
+TYPED_TEST(StoreContract, RemovingAnAbsentKeyChangesNothing) {
+  this->store().remove("Gold");
+  EXPECT_TRUE(this->reopened().all().empty());
+  this->store().setInt("Gold", 12);
+  this->store().setInt("Fireball", 1);
+  // The second removal finds nothing left to take out.
+  this->store().remove("Fireball");
+  this->store().remove("Fireball");
+  Store& store = this->reopened();
+  EXPECT_EQ(store.getInt("Gold"), 12);
+  EXPECT_EQ(store.all().size(), 1u);
+}
+
+TYPED_TEST(StoreContract, RemovalTakesOnlyTheExactKey) {
+  for (const char* key : {"Gold", "gold", "Gold ", ""}) this->store().setInt(key, 1);
+  this->store().remove("gold");
+  this->store().remove("");
+  this->store().remove("GOLD"); // never written: no other spelling may go in its place
+  std::vector<std::string> listed;
+  for (const auto& entry : this->reopened().all()) listed.push_back(entry.first);
+  EXPECT_THAT(listed, testing::ElementsAre("Gold", "Gold "));
+}
+
+TYPED_TEST(StoreContract, ARemovedKeyCanBeWrittenAgainWithAnotherType) {
+  this->store().setInt("Fireball", 1);
+  this->store().remove("Fireball");
+  EXPECT_FALSE(this->reopened().hasKey("Fireball"));
+  this->store().setString("Fireball", "on");
+  Store& store = this->reopened();
+  EXPECT_EQ(store.getString("Fireball"), "on");
+  EXPECT_EQ(store.all().size(), 1u);
+}
+
 // ---- Batches: the writes of one event ---------------------------------------
 
 TYPED_TEST(StoreContract, ABatchIsReadAtOnceAndSavedWhenItEnds) {
@@ -310,6 +368,81 @@
   EXPECT_FALSE(again.hasKey("3"));
 }
 
+// Removals and writes of one key keep their order: "Gold" is removed and then written, so it
+// stays, while "Fireball" is written and then removed, so it goes.
+TYPED_TEST(StoreContract, ABatchedRemovalIsReadAtOnceAndSavedWhenItEnds) {
+  const auto expectAfter = [](const Store& s) {
+    EXPECT_FALSE(s.hasKey("LastLevel"));
+    EXPECT_EQ(s.getInt("Gold"), 3);
+    EXPECT_FALSE(s.hasKey("Fireball"));
+    EXPECT_EQ(s.all().size(), 1u);
+  };
+  auto& store = this->store();
+  store.setInt("LastLevel", 8);
+  store.setInt("Gold", 12);
+  {
+    const auto batch = store.batch();
+    store.remove("LastLevel");
+    store.remove("Gold");
+    EXPECT_FALSE(store.hasKey("Gold"));
+    store.setInt("Gold", 3);
+    store.setInt("Fireball", 1);
+    store.remove("Fireball");
+    expectAfter(store);
+  }
+  expectAfter(store);
+  expectAfter(this->reopened());
+}
+
+TYPED_TEST(StoreContract, ABatchLeftByAnExceptionPutsRemovedKeysBack) {
+  auto& store = this->store();
+  store.setInt("Gold", 12);
+  store.setString("bonusday", "soon");
+  try {
+    const auto batch = store.batch();
+    store.remove("Gold");
+    store.remove("bonusday");
+    store.setInt("bonusday", 1); // removed, then written: the text from before comes back
+    store.setFloat("Camera", 2.5f);
+    store.remove("Camera"); // absent before: still absent
+    throw std::runtime_error("the command failed halfway");
+  } catch (const std::runtime_error&) {
+  }
+  const auto expectBefore = [](const Store& s) {
+    EXPECT_EQ(s.getInt("Gold"), 12);
+    EXPECT_EQ(s.getString("bonusday"), "soon");
+    EXPECT_FALSE(s.hasKey("Camera"));
+    EXPECT_EQ(s.all().size(), 2u);
+  };
+  expectBefore(store);
+  expectBefore(this->reopened());
+}
+
+// The failing inner batch gives back the "1" it removed, but the outer batch's own removal of "2"
+// stands.
+TYPED_TEST(StoreContract, AFailingInnerBatchPutsBackOnlyItsOwnRemovals) {
+  const auto expectOuter = [](const Store& s) {
+    EXPECT_EQ(s.getInt("1"), 4);
+    EXPECT_FALSE(s.hasKey("2"));
+  };
+  auto& store = this->store();
+  store.setInt("2", 1);
+  {
+    const auto outer = store.batch();
+    store.setInt("1", 4);
+    store.remove("2");
+    try {
+      const auto failing = store.batch();
+      store.remove("1");
+      store.setInt("2", 9);
+      throw std::runtime_error("inner event failed");
+    } catch (const std::runtime_error&) {
+    }
+    expectOuter(store);
+  }
+  expectOuter(this->reopened());
+}
+
 // ---- The SQLite file and what can go wrong with it --------------------------
 
 class StoreFile : public testing::Test {
@@ -321,6 +454,13 @@
   }
 
   platform::OpenedStore open() { return platform::openStore(file_, log_); }
+
+  // The SQLite store itself, for remove() and saved(), which engine::Store does not have. The
+  // folder is made here because only openStore promises to create it.
+  platform::SqliteStore openSqlite() {
+    fs::create_directories(file_.parent_path());
+    return platform::SqliteStore(file_, log_);
+  }
 
   // Files next to the store whose names start with its own, such as the
   // copies of damaged stores moved aside.
@@ -560,11 +700,83 @@
   EXPECT_TRUE(platform::SqliteStore::readAll(file_).contains("Gold"));
 }
 
+TEST_F(StoreFile, ARemovalReachesTheFileAtOnceOrWithItsBatch) {
+  auto store = openSqlite();
+  store.setInt("Gold", 12);
+  store.setInt("Fireball", 1);
+  store.remove("Gold");
+  // Outside a batch the file has lost the key by the time the call returns.
+  EXPECT_FALSE(platform::SqliteStore::readAll(file_).contains("Gold"));
+  {
+    const auto batch = store.batch();
+    store.remove("Fireball");
+    EXPECT_FALSE(store.hasKey("Fireball"));
+    EXPECT_TRUE(platform::SqliteStore::readAll(file_).contains("Fireball"));
+  }
+  EXPECT_TRUE(platform::SqliteStore::readAll(file_).empty());
+  EXPECT_TRUE(store.saved());
+  EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(StoreFile, ABatchWithARefusedRemovalLeavesTheFileAsItWas) {
+  auto store = openSqlite();
+  store.setInt("CurrentLevel", 7);
+  store.setInt("LastLevel", 7);
+  EXPECT_TRUE(store.saved());
+  sql(file_, "CREATE TRIGGER refuse BEFORE DELETE ON entries WHEN OLD.key = 'LastLevel' "
+             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  {
+    const auto batch = store.batch();
+    store.setInt("CurrentLevel", 8);
+    store.remove("LastLevel");
+  }
+  // The run goes on without the key, but the store admits that the file differs.
+  EXPECT_FALSE(store.saved());
+  EXPECT_EQ(store.getInt("CurrentLevel"), 8);
+  EXPECT_FALSE(store.hasKey("LastLevel"));
+  sql(file_, "DROP TRIGGER refuse");
+  const auto kept = platform::SqliteStore::readAll(file_);
+  EXPECT_EQ(std::get<std::int32_t>(kept.at("CurrentLevel")), 7);
+  EXPECT_EQ(std::get<std::int32_t>(kept.at("LastLevel")), 7);
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_THAT(lines_[0], HasSubstr("could not save \"CurrentLevel\", \"LastLevel\""));
+  EXPECT_THAT(lines_[0], HasSubstr("refused"));
+  // The next write is saved again, and saved() follows it.
+  store.setInt("Gold", 5);
+  EXPECT_TRUE(store.saved());
+  EXPECT_TRUE(platform::SqliteStore::readAll(file_).contains("Gold"));
+}
+
+// Starts from a store of several pages, so that the removals free whole pages; the file must still
+// pass for a sound store and not be moved aside.
+TEST_F(StoreFile, AStoreEmptiedByRemovalsOpensNormally) {
+  writeFile(file_, validStoreBytes());
+  {
+    auto store = openSqlite();
+    const auto entries = store.all();
+    ASSERT_EQ(entries.size(), 801u);
+    // Declared after the store, so the batch ends, and saves, before the store is closed.
+    const auto batch = store.batch();
+    for (const auto& entry : entries) store.remove(entry.first);
+    EXPECT_TRUE(store.all().empty());
+  }
+  EXPECT_TRUE(platform::SqliteStore::readAll(file_).empty());
+
+  auto opened = open();
+
+  EXPECT_TRUE(opened.persistent);
+  EXPECT_EQ(opened.message, "");
+  EXPECT_TRUE(opened.store->all().empty());
+  EXPECT_TRUE(asideCopies().empty());
+  EXPECT_TRUE(lines_.empty());
+}
+
 TEST_F(StoreFile, AStoreCommandWaitsForNoGameOnTheFolder) {
   using platform::FolderLock;
   auto game = open();
   auto otherCopy = open(); // copies of the game share the folder
   EXPECT_TRUE(otherCopy.persistent);
+  game.store->setInt("Fireball", 1); // for the command to take out
   try {
     // Expected to throw while the two games are open; the next line is reached only if it does
     // not.
@@ -580,14 +792,20 @@
   {
     platform::SqliteStore command(file_, {}, FolderLock::Mode::Alone);
     command.setInt("Gold", 40);
+    EXPECT_TRUE(command.hasKey("Fireball"));
+    command.remove("Fireball");
     // While the command has the folder, a game starting waits, then plays
     // without saving rather than writing under it.
     auto starting = open();
     EXPECT_FALSE(starting.persistent);
     EXPECT_THAT(starting.message, HasSubstr("a store command is changing the progress"));
   }
-  // Opens again once the command has released the folder, and finds the command's 40.
-  EXPECT_EQ(open().store->getInt("Gold"), 40);
+  // Opens again once the command has released the folder, and finds the command's 40 and no
+  // Fireball.
+  auto after = open();
+  EXPECT_TRUE(after.persistent);
+  EXPECT_EQ(after.store->getInt("Gold"), 40);
+  EXPECT_FALSE(after.store->hasKey("Fireball"));
 }
 
 TEST_F(StoreFile, AnEntryOfUnknownTypeIsSkippedAndReported) {
